When the selected voice is hidden or deleted, the selection loses its place in the list. Hiding it makes SG_VoiceTestLegalSelection jump to the first voice if that one is visible, even when another visible voice is already selected. Deleting it leaves no voice selected.

In both cases the selection should pass to the nearest visible voice, the later one if two are equally near, unless another voice is already selected. Passing a hidden voice to SG_SelectVoice should follow the same rule. SG_SelectVoice(nullptr) must keep choosing as it does today, so that users working through a long list stay where they were.

Three functions decide what happens when the selected voice goes away, and none of them uses the position that voice had in the list. SG_DeleteVoice joins the neighbours, moves the head if needed and raises the two change flags, and its comment says outright that no other voice is selected in its place. SG_SelectVoice, given a hidden voice, clears that voice's state and then searches from SG_FirstVoice. SG_VoiceTestLegalSelection only remembers in a bool that some hidden voice lost its selection.

The cause is therefore that the position is thrown away too early. In SG_VoiceTestLegalSelection the loop variable v is exactly the voice whose surroundings matter, but hiddenLostSelection keeps only the fact and not the voice. The function then passes SG_FirstVoice to SG_SelectVoice as a suggestion, and if the first voice is visible, that suggestion always wins.

Take five visible voices, 0 to 4, with voice 3 selected. If voice 3 is hidden and SG_VoiceTestLegalSelection runs, the present code clears its state, sets the bool and calls SG_SelectVoice with voice 0. Voice 0 is visible, so it becomes the selected one. The user was working near the end of the list and is sent to its start. With the new rule voice 4 is selected, because it is one step away and later voices win a tie.

Deleting voice 3 from the same list goes differently today. No remaining voice has state 1 after SG_DeleteVoice returns, and the next SG_SelectVoice(nullptr) picks the first visible voice, which is voice 0. The graph window calls SG_SelectVoice(nullptr) to select the points of the current voice, so after a deletion that action probably works on a voice the user did not expect. Under the new rule voice 4 already has state 1 when SG_DeleteVoice returns, and SG_SelectVoice(nullptr) returns it.

There is a second flaw in the hidden case. SG_VoiceTestLegalSelection promises that of several selected visible voices the first one stays. Suppose voice 0 is visible and unselected, voice 1 is hidden and selected, and voice 2 is visible and selected. The loop keeps voice 2, but the final call then makes voice 0 the only selected voice, so the promise is broken. If I pass the hidden voice itself, SG_SelectVoice clears that voice, finds voice 2 with state 1 and returns it, and the legitimate selection survives.

The search for the nearest voice works best on a gap rather than on a voice, because in SG_DeleteVoice the voice has been freed by the time the selection moves. I write a helper in the anonymous namespace that takes the voices on either side of the gap. It advances one voice per round in each direction and tests the later side first. For a hidden voice the two sides are its PrevVoice and NextVoice, and for a deleted one they are the prev and next that SG_DeleteVoice already saves.

Preferring the later voice on a tie suits deletion in particular, because the next voice moves into the position of the deleted one. When the last voice of the list goes away, there is no later side and the walk goes backwards only. Hidden voices are stepped over: if voices 2 and 3 of five are hidden and voice 2 was the selected one, the first round rejects voice 3 and accepts voice 1. For the visibility test I use visible(), which compares hide with 0, the same comparison as the present fallback loop.

A second small helper combines the two steps that the callers share. It returns the first voice whose state is 1, and only if there is none does it select the nearest visible voice. This keeps the order that SG_SelectVoice has today, where an existing selection takes precedence over a new choice. It also means that deleting one of several selected voices does not add another selected voice.

SG_SelectVoice(nullptr) has to keep its results, since it is the ordinary way to ask for the current selection. I treat null as a gap in front of the whole list, with nothing before it and SG_FirstVoice after it. The walk then only goes forward and returns the first visible voice, exactly as the present second loop does. If no voice is visible, the result is still null.

I considered choosing the neighbour inside SG_VoiceTestLegalSelection and leaving SG_SelectVoice alone. That would leave two different answers to the same question, because SG_SelectVoice with a hidden voice would still fall back to the first visible one. Putting the rule into SG_SelectVoice covers both paths, and SG_VoiceTestLegalSelection only has to pass a better argument. A caller that passes a hidden voice while nothing else is selected will notice the difference, and that is intended.

In SG_DeleteVoice the order of the steps matters. The state must be read before SG_CleanupVoice frees the voice, so I save it next to prev and next. The selection must move only after the neighbours are joined and SG_FirstVoice is updated, because the search for an existing selection starts from the head. If the deleted voice was not selected, nothing about the selection changes, and the refusal to delete the only voice returns before any of this.

Several hidden voices may have state 1 at once, for instance after voices were appended. The loop clears all of them, and I keep the first as the reference position, which matches the way the first selected visible voice is the one that stays. The kept pointer is safe, since the function frees nothing. It also always takes the hidden branch of SG_SelectVoice, because it is recorded only where hide is 1.

One thing to check is how the voices window uses SG_DeleteVoice. If it ever walked the list and deleted each voice whose state is 1 as it went, the neighbour that takes over the selection would be caught by the same walk. It more likely deletes one voice at a time, and then the new behaviour is what it wants. No signature changes, so the callers compile as before, and the comments that describe the old choice have to be rewritten with the code.

Tests should pin down the choice in each position: a middle voice hidden or deleted gives the later neighbour, the last voice gives the earlier one, and a hidden neighbour is skipped in favour of a visible voice at the next distance. They should also cover the case with voice 2 selected and voice 1 hidden, where voice 2 must remain the selection. Deleting an unselected voice must leave the selection alone, and deleting the selected voice when all others are hidden must leave none selected. Finally, SG_SelectVoice(nullptr) without a selection must still return the first visible voice.

@@ -13,7 +13,9 @@
 // voice's FirstDataPoint, so an operation that changes what comes first must also move the head.
 // Durations, beat and base frequencies are scanned into the three schedule limits, which become
 // stale when points change until SG_GetScheduleLimits runs again. Deleting and appending single
-// points leaves the two change flags to the caller.
+// points leaves the two change flags to the caller. When the selected voice is deleted or turns out
+// to be hidden, the selection passes to the visible voice nearest to it in the list, unless another
+// voice is selected already.
 SG_Voice *SG_FirstVoice = nullptr;
 SG_DataPoint *SG_CurrentDataPoint = nullptr;
 int SG_DataHasChanged = 0;
@@ -43,6 +45,35 @@
 SG_DataPoint *lastPoint(SG_DataPoint *point) {
   while (point->NextDataPoint) point = point->NextDataPoint;
   return point;
+}
+
+// The visible voice nearest to a gap in the voice list, or null if there is none. `before` and
+// `after` are the voices on either side of the gap, null at an end of the list. Each round tests
+// one voice per side, the later one first, so that it wins a tie: for the gap in A B _ C D the
+// result is C, or B when C is hidden.
+SG_Voice *nearestVisibleVoice(SG_Voice *before, SG_Voice *after) {
+  while (before || after) {
+    if (after) {
+      if (visible(after)) return after;
+      after = after->NextVoice;
+    }
+    if (before) {
+      if (visible(before)) return before;
+      before = before->PrevVoice;
+    }
+  }
+  return nullptr;
+}
+
+// The first voice with state 1. If no voice has it, the visible voice nearest to the gap between
+// `before` and `after` is selected and returned; null when no voice is visible either.
+SG_Voice *currentOrNearestVoice(SG_Voice *before, SG_Voice *after) {
+  for (SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice) {
+    if (v->state == 1) return v;
+  }
+  SG_Voice *chosen = nearestVisibleVoice(before, after);
+  if (chosen) chosen->state = 1;
+  return chosen;
 }
 
 // A pointer to a freed point must not survive in SG_CurrentDataPoint.
@@ -206,7 +237,9 @@
 }
 
 // Refuses to delete the last remaining voice. The neighbours are joined around the gap and the
-// head moves on if needed, but no other voice is selected in its place.
+// head moves on if needed. If the deleted voice was the selected one, the nearest visible voice is
+// selected in its place: of 0, 1, 2, 3 with voice 2 deleted that is voice 3, and with voice 3
+// deleted it is voice 2. When all remaining voices are hidden, none is selected.
 void SG_DeleteVoice(SG_Voice *voice) {
   if (!voice) return;
   if (!voice->PrevVoice && !voice->NextVoice) {
@@ -215,6 +248,7 @@
   }
   SG_DEBUG("Deleting SG_Voice ", voice->ID);
   SG_Voice *prev = voice->PrevVoice, *next = voice->NextVoice;
+  const bool wasSelected = voice->state == 1;  // read before the voice is freed
   voice->NextVoice = nullptr;
   SG_CleanupVoice(voice);
   if (prev) prev->NextVoice = next;
@@ -223,6 +257,9 @@
     SG_FirstVoice = next;
     SG_DEBUG("New SG_FirstVoice", static_cast<const void *>(next));
   }
+  // Only now are the links and the head fit to be searched. Another voice that is selected already
+  // keeps the selection.
+  if (wasSelected) currentOrNearestVoice(prev, next);
   SG_DataHasChanged = 1;
   SG_GraphHasChanged = 1;
 }
@@ -296,47 +333,43 @@
 
 // A visible voice becomes the only selected one. Null asks for the current selection: the first
 // voice with state 1, or failing that the first visible one, which is then selected. A hidden
-// voice loses its selection and the same search follows. The result is null if that search finds
-// nothing.
+// voice loses its selection; the result is then the first voice that still has state 1, or failing
+// that the visible voice nearest to the hidden one, which is then selected. The result is null if
+// no voice is found.
 SG_Voice *SG_SelectVoice(SG_Voice *voice) {
   if (voice && voice->hide != 1) {
     for (SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice) v->state = 0;
     voice->state = 1;
     return voice;
   }
-  if (voice) voice->state = 0;
-  for (SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice) {
-    if (v->state == 1) return v;
-  }
-  for (SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice) {
-    if (v->hide == 0) {
-      v->state = 1;
-      return v;
-    }
-  }
-  return nullptr;
+  // Null stands for a gap in front of the whole list, so the nearest voice is the first visible.
+  if (!voice) return currentOrNearestVoice(nullptr, SG_FirstVoice);
+  voice->state = 0;
+  return currentOrNearestVoice(voice->PrevVoice, voice->NextVoice);
 }
 
 // Restores the selection rules after voices were hidden or shown: points in hidden voices are
-// deselected, and of several selected visible voices the first one stays.
+// deselected, and of several selected visible voices the first one stays. If only hidden voices
+// were selected, the visible voice nearest to the first of them takes over.
 void SG_VoiceTestLegalSelection() {
-  bool hiddenLostSelection = false;
+  SG_Voice *hiddenSelected = nullptr;
   bool keptVisible = false;
   for (SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice) {
     if (v->hide == 1) {
       for (SG_DataPoint *p = v->FirstDataPoint; p; p = p->NextDataPoint) p->state = 0;
       if (v->state == 1) {
         v->state = 0;
-        hiddenLostSelection = true;
+        if (!hiddenSelected) hiddenSelected = v;
       }
     } else if (v->state == 1) {
       if (keptVisible) v->state = 0;
       keptVisible = true;
     }
   }
-  // The first voice is only a suggestion. If it is hidden, SG_SelectVoice falls through to its
-  // search: with voice 0 hidden and 1 and 2 visible but unselected, voice 1 is chosen.
-  if (hiddenLostSelection) SG_SelectVoice(SG_FirstVoice);
+  // The hidden voice cannot be selected; it only tells SG_SelectVoice where to search. A visible
+  // voice kept above stays selected. Otherwise, with voice 2 of 0, 1, 2, 3 hidden, voice 3 is
+  // chosen, and with voice 3 hidden as well, voice 1.
+  if (hiddenSelected) SG_SelectVoice(hiddenSelected);
 }
 
 // Voices play side by side, so the total is the longest voice and not the sum: voices of 2 + 3 and
